Some command-line contract tests can pass, or crash the test binary, when zorbal-cli has failed. The check that a sweep reads 1,5 as 1.5 compares two outputs without looking at an exit status, so two commands that fail with the same output count as agreement. The JSON checks read report fields in a way that is undefined, or silently yields null, when a field or array element is missing. A sweep that fails, or a report that lacks a field these tests read, should show up as an ordinary failure of the test concerned. What the tests expect of a working program stays the same.

The weakest check is the one on the sweep. It compares the `out` of a sweep given `0=1,5` with the `out` of a sweep given `0=1.5` and looks at nothing else. `runCommand` discards standard error, so a command that fails before it prints anything leaves `out` empty. If the sweep command broke altogether, both strings would be empty and `EXPECT_EQ` would hold. The check would then report that the comma is understood, although no sweep had run.

The second problem is how the reports are read. `json` and `commas` are const, and for a const `nlohmann::json` the `[]` operator has a precondition: the key must exist, and the index must lie inside the array. The library guards a missing key with an assertion, which ends the whole test binary. With assertions compiled out, the access is undefined behaviour, as is an index past the end of a const array. These tests exist to notice that the report has changed shape, so that is the very case in which they must behave predictably.

The non-const accesses fail in a different way. The comparison for `cutAtTheComma` indexes the temporary returned by `nlohmann::json::parse`, and there `[]` inserts what it does not find. Suppose that run printed `{}`. Then `["outputs"][9]` creates an array of nulls and returns null, which differs from any formatted number, so `EXPECT_NE` passes. With `at("outputs")` the same document throws an out-of-range exception, which GoogleTest reports as a failure of this one test before it goes on to the next.

So I read the report fields with `at()` throughout the tests that parse JSON. An alternative is to make the documents non-const, so that a missing field becomes null. That would be enough for equality with a string such as "4.30", but not for `EXPECT_TRUE(json["messages"].empty())`, because a null value is also empty. A report without any `messages` would then look like a flight without a refusal. Checking `contains` before each access would work too, but it would double the number of assertions and say nothing that the exception does not already say.

For the sweep I keep the result of the comma form in a variable and expect status 0 and a non-empty output before comparing it with the point form. If both sweeps fail with status 2 and print nothing, the present comparison is "" against "" and passes, whereas the two additional expectations both fail. I do not need to check the status of the point form separately: its output has to equal an output that is already known to be non-empty and to come from a successful run.

In the flight comparison only `withCommas.status` is asserted today, although `withPoints.out` is parsed straight afterwards. The point form is the reference, so a refusal there should be reported as such, not as a parse exception or a puzzling difference in the outputs. I assert status 0 for it as well. The design is the same one typed differently, so it has to fly whenever the comma form does.

The shortened design behind `cutAtTheComma` is different. Its purpose is to give another last output than the 1.5 design, and the comment above it promises no more than that. I therefore leave its exit status out of the expectations and only require that element 9 of its outputs exists. That removes the accidental pass through null without asserting something about a volume of 1 that the test has never stated.

The saved design and the JSON form of `optimise` have the same gap in a milder form. Searching for `Volume\t1.5\r\n` cannot succeed on empty output, but it could succeed when the command writes the text and then exits with an error, and a script would treat that as a failure. For `optimise --json` the output goes directly to the parser, so a failed command appears only as a parse exception. In both places I hold the result and check for status 0 before using the output. For `optimise` I use `ASSERT_EQ`, because there is nothing worth parsing after a failure.

The expected values do not move. The default flight still has to report 1561 steps, "4.30" in output 4 and a speed within 0.005 of 38.41, and the refused flight still has to report a launch count of 0 and exactly one message. On a report that has these fields, `at()` returns the same element as `[]`, so a working program sees no difference. The only expectations that are stricter concern success statuses and the presence of output, and they probably hold already, since the present checks make sense only if those commands succeed.

Since `[]` is the usual way to index JSON, a later test could easily bring it back. A short comment in the first test that reads a report explains why `at()` is used. I do not introduce a helper that runs and parses in one step, because several tests also need the raw output or a status other than 0, and the explicit status checks are easy to read where they stand.

@@ -22,17 +22,19 @@
     const auto r = run("fly --json");
     ASSERT_EQ(r.status, 0);
     const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["launch_count"], 1);
-    EXPECT_EQ(json["steps"], 1561);
-    EXPECT_EQ(json["outputs"][4], "4.30");
-    EXPECT_EQ(json["outputs"][6], "22.60");
-    EXPECT_EQ(json["outputs"][9], "51.61");
-    EXPECT_EQ(json["inputs"][1], "30.0");
+    // Reports are read with at(), which throws and so fails the test when a field is missing;
+    // [] is undefined there for a const document, and adds a null to one that is not const.
+    EXPECT_EQ(json.at("launch_count"), 1);
+    EXPECT_EQ(json.at("steps"), 1561);
+    EXPECT_EQ(json.at("outputs").at(4), "4.30");
+    EXPECT_EQ(json.at("outputs").at(6), "22.60");
+    EXPECT_EQ(json.at("outputs").at(9), "51.61");
+    EXPECT_EQ(json.at("inputs").at(1), "30.0");
     // The tolerance of 0.005 pins the speed to two decimal places without depending on the last
     // bits of the double.
-    EXPECT_NEAR(json["max_speed"].get<double>(), 38.41, 0.005);
-    EXPECT_EQ(json["events"]["time"].size(), 5u);
-    EXPECT_TRUE(json["messages"].empty());
+    EXPECT_NEAR(json.at("max_speed").get<double>(), 38.41, 0.005);
+    EXPECT_EQ(json.at("events").at("time").size(), 5u);
+    EXPECT_TRUE(json.at("messages").empty());
 }
 
 // Options may come in any order and --input may be repeated; inputs[4] comes back as "10", exactly
@@ -42,9 +44,9 @@
         run("fly --json --launches 2 --input 4=10 --rail --parachute --trigger time --input 12=20");
     ASSERT_EQ(r.status, 0);
     const auto json = nlohmann::json::parse(r.out);
-    EXPECT_EQ(json["launch_count"], 2);
-    EXPECT_EQ(json["inputs"][4], "10");
-    EXPECT_EQ(json["outputs"][4], "4.49");
+    EXPECT_EQ(json.at("launch_count"), 2);
+    EXPECT_EQ(json.at("inputs").at(4), "10");
+    EXPECT_EQ(json.at("outputs").at(4), "4.49");
 }
 
 // The same design is flown twice, once typed with decimal commas and once with points, and the
@@ -53,25 +55,31 @@
     const auto withCommas = run("fly --json --input 0=1,5 --input 3=3,5 --rail --input 8=0,75");
     const auto withPoints = run("fly --json --input 0=1.5 --input 3=3.5 --rail --input 8=0.75");
     ASSERT_EQ(withCommas.status, 0);
+    ASSERT_EQ(withPoints.status, 0);
     const auto commas = nlohmann::json::parse(withCommas.out);
     const auto points = nlohmann::json::parse(withPoints.out);
-    EXPECT_EQ(commas["outputs"], points["outputs"]);
-    EXPECT_EQ(commas["commentary"], points["commentary"]);
-    EXPECT_EQ(commas["inputs"][0], "1,5"); // the box shows it as typed
+    EXPECT_EQ(commas.at("outputs"), points.at("outputs"));
+    EXPECT_EQ(commas.at("commentary"), points.at("commentary"));
+    EXPECT_EQ(commas.at("inputs").at(0), "1,5"); // the box shows it as typed
     // Guards against the comma simply ending the number: 1,5 read as 1 would give a different last
     // output.
     const auto cutAtTheComma = run("fly --json --input 0=1 --input 3=3.5 --rail --input 8=0.75");
-    EXPECT_NE(commas["outputs"][9], nlohmann::json::parse(cutAtTheComma.out)["outputs"][9]);
-    // A sweep around the design, and its saved design file, read it too.
-    EXPECT_EQ(run("sweep --vary 1=20:40:20 --input 0=1,5").out,
-              run("sweep --vary 1=20:40:20 --input 0=1.5").out);
+    EXPECT_NE(commas.at("outputs").at(9), nlohmann::json::parse(cutAtTheComma.out).at("outputs").at(9));
+    // A sweep around the design, and its saved design file, read it too. Two sweeps that both
+    // failed would also print the same, so the first must have succeeded and printed something.
+    const auto sweepWithComma = run("sweep --vary 1=20:40:20 --input 0=1,5");
+    EXPECT_EQ(sweepWithComma.status, 0);
+    EXPECT_FALSE(sweepWithComma.out.empty());
+    EXPECT_EQ(sweepWithComma.out, run("sweep --vary 1=20:40:20 --input 0=1.5").out);
     // The saved design file writes the value with a point and a CRLF line ending, whatever was
     // typed.
-    EXPECT_NE(run("save-design - --input 0=1,5").out.find("Volume\t1.5\r\n"), std::string::npos);
+    const auto saved = run("save-design - --input 0=1,5");
+    EXPECT_EQ(saved.status, 0);
+    EXPECT_NE(saved.out.find("Volume\t1.5\r\n"), std::string::npos);
     // A comma that may group thousands is refused with the program's question.
     const auto unclear = run("check --json --input 5=1,250");
     EXPECT_EQ(unclear.status, 1);
-    const std::string message = nlohmann::json::parse(unclear.out)["messages"][0];
+    const std::string message = nlohmann::json::parse(unclear.out).at("messages").at(0);
     EXPECT_NE(message.find("\"1,250\", which could mean more than one number"), std::string::npos);
 }
 
@@ -82,8 +90,8 @@
     const auto refused = run("fly --json --input 1=99 --input 3=0.1");
     EXPECT_EQ(refused.status, 1);
     const auto json = nlohmann::json::parse(refused.out);
-    EXPECT_EQ(json["launch_count"], 0);
-    ASSERT_EQ(json["messages"].size(), 1u);
+    EXPECT_EQ(json.at("launch_count"), 0);
+    ASSERT_EQ(json.at("messages").size(), 1u);
     EXPECT_EQ(run("check --input 0=25").status, 1);
     EXPECT_EQ(run("check").status, 0);
     EXPECT_EQ(run("fly --input 14=3").status, 2);
@@ -108,8 +116,10 @@
     const auto r = run("optimise");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "21\n");
-    const auto json = nlohmann::json::parse(run("optimise --json").out);
-    EXPECT_NEAR(json["energy_per_mass"].get<double>(), 207.77, 0.005);
+    const auto asJson = run("optimise --json");
+    ASSERT_EQ(asJson.status, 0);
+    const auto json = nlohmann::json::parse(asJson.out);
+    EXPECT_NEAR(json.at("energy_per_mass").get<double>(), 207.77, 0.005);
 }
 
 TEST(CommandLine, FitAndScatterRefuseMalformedOptionsAsUsageErrors) {
